make_cue_wav promises output that is byte-for-byte the same on every run, but it offers no way to use that promise. Anyone who wants to know whether an existing cue file is still what the tool produces has to generate a second file and compare the two by hand.

Please add `make_cue_wav --check EXISTING.wav`, which writes nothing. It should exit with 0 if the file matches exactly, and otherwise with 1 and a message saying where the first difference is, with frame and channel for sample data. The usage text should mention it, and `--check` without a file should be a usage error. Plain generation must stay unchanged.

The header comment says that the output has a fixed size and layout and is byte-for-byte the same on every run. That is exactly the property that makes an existing WAVE file checkable. Today main accepts one argument and nothing else: if argc is not 2 it prints the usage line and returns 2, and otherwise it renders the bytes and opens argv[1] with std::ios::trunc. The only thing the program can do with an existing file is overwrite it.

The bytes are already complete in memory before any file is opened, because WriteWave returns them as a vector. A check therefore needs no second rendering path. I call WriteWave as before and then either compare the result with a file or write it out. Both modes share the same bytes, so they cannot disagree about what the cue should be.

I considered leaving the comparison to an external tool run on a freshly generated temporary file. That works, but it only yields a raw byte offset, and the layout that turns an offset into a sound position is known here. A frame number and a channel are what somebody changing the score can act on, so the comparison belongs in this program.

To translate offsets I need the size of everything before the first sample. The number 78 already stands in the out.reserve call, and the RIFF size line confirms it: 8 bytes of chunk header plus 4, 24, 34 and 8. I give it the name kHeaderBytes at the top, next to kFrames, and move kDataBytes there too, with kFrameBytes for the 4 bytes of a stereo frame. WriteWave then uses the same constants as the check. The values do not change: kDataBytes is still 206208 times 4, which is 824,832, and the reserved total is still 824,912.

For reading, I size the buffer at one byte more than the expected length and make a single read call. That is enough to notice a file that is too long without loading an arbitrarily large one. A matching file makes this read hit the end of the file, which sets eofbit and failbit, so testing the stream with operator! would wrongly reject every good file. The right conditions for "cannot read" are that the file is not open or that badbit is set. After that, gcount gives the real length.

If the contents are not equal, std::mismatch with both end iterators finds the first difference, and four cases follow. If the position equals the length of the file read, the file is a truncated copy, and the message gives both sizes. If it equals the expected length, the file continues past its proper end. If it lies within the sample data, the message names byte, frame and channel. What remains is the header or the two zero bytes at the end, where only the byte offset makes sense. Offsets and frames count from 0, as the frame loop does.

Take a file whose first wrong byte is at offset 1002. With `--check cue.wav`, argc is 3, so the present program prints its usage and returns 2 without looking at the file. In the new mode, 1002 minus 78 is 924, which is frame 231 with remainder 0, so the message says frame 231, left channel, and the status is 1. If the first wrong byte is at 1001 instead, the offset is 923, which gives frame 230 with remainder 3, the right channel. An identical file produces no message and status 0.

The argument handling needs one decision. `make_cue_wav --check` with no file has argc equal to 2, so today it creates a file literally called `--check`. Once that word is an option, this would be a nasty way to answer a forgotten argument, so I make it a usage error with status 2. Somebody who really wants that name can still pass `./--check`. Any other single argument goes down the existing write path with the same bytes.

I use status 1 both for a mismatch and for an unreadable file. The program already separates wrong usage, which is 2, from a failed job, and a build step probably only needs to know whether the check passed. The message on stderr tells the two situations apart. The usage text gains a second line, and the header comment describes the new form and its exit status.

Tests should generate a file and check it, expecting 0 and an unchanged file. They should then alter one byte in the header, one in a left sample, one in a right sample and one of the final two, and expect status 1 with the right position each time. A copy shortened by one byte, a copy with one byte appended, a missing path and a lone `--check` cover the rest. One further test should pin the generated size at 824,912 bytes, since the offsets depend on that layout.

@@ -2,12 +2,18 @@
 // 16-bit stereo WAVE file of a fixed size and layout (see WriteWave).
 //
 //   make_cue_wav OUTPUT.wav
+//   make_cue_wav --check EXISTING.wav
+//
+// The second form writes no file. It compares EXISTING.wav with what the first form would write and
+// exits with 0 if they are the same, otherwise with 1 and a message about the first difference.
 //
 // The output is byte-for-byte the same on every run and every IEEE-754 machine: there is no
 // randomness, and no libm call whose last bit could differ between C libraries. Sines and
 // exponentials are computed from + - * / and floor only, which IEEE 754 rounds exactly.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +24,9 @@
 
 constexpr std::int64_t kRate = 44100;
 constexpr std::int64_t kFrames = 206208;
+constexpr std::uint32_t kFrameBytes = 4;  // two 16-bit samples, left then right
+constexpr std::uint32_t kDataBytes = kFrames * kFrameBytes;
+constexpr std::uint32_t kHeaderBytes = 78;  // everything before the first sample (see WriteWave)
 constexpr double kPi = 3.14159265358979323846;
 // The levels of a channel sum to 1, so no sample can exceed this, which leaves room below 32,767
 // for rounding; the partials never all peak together, so the loudest sample is about -1.5 dBFS.
@@ -150,9 +159,8 @@
 // zero bytes after the RIFF chunk: 824,912 bytes in all.
 std::vector<std::uint8_t> WriteWave() {
   constexpr std::string_view kSoftware("xiuran-cuegen\0", 14);
-  constexpr std::uint32_t kDataBytes = kFrames * 4;
   std::vector<std::uint8_t> out;
-  out.reserve(78 + kDataBytes + 2);
+  out.reserve(kHeaderBytes + kDataBytes + 2);
   PutId(out, "RIFF");
   PutU32(out, 4 + (8 + 16) + (8 + 26) + (8 + kDataBytes));
   PutId(out, "WAVE");
@@ -188,14 +196,52 @@
   return out;
 }
 
+// Compares the file at `path` with `expected`. If they differ, or the file cannot be read, says so
+// on stderr and returns false. Bytes and frames are counted from 0.
+bool CheckFile(const char* tool, const char* path, const std::vector<std::uint8_t>& expected) {
+  // One byte more than expected is enough to notice a file that is too long.
+  std::vector<std::uint8_t> actual(expected.size() + 1);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  // Reaching the end of the file is the normal case here, so failbit alone is no error.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "%s: cannot read %s\n", tool, path);
+    return false;
+  }
+  actual.resize(static_cast<std::size_t>(file.gcount()));
+  if (actual == expected) {
+    return true;
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - expected.begin());
+  if (at == actual.size()) {
+    std::fprintf(stderr, "%s: %s is too short: %zu bytes instead of %zu\n", tool, path, at,
+                 expected.size());
+  } else if (at == expected.size()) {
+    std::fprintf(stderr, "%s: %s is longer than %zu bytes\n", tool, path, at);
+  } else if (at >= kHeaderBytes && at < kHeaderBytes + kDataBytes) {
+    const std::size_t offset = at - kHeaderBytes;
+    std::fprintf(stderr, "%s: %s differs at byte %zu: frame %zu, %s channel\n", tool, path, at,
+                 offset / kFrameBytes, offset % kFrameBytes < 2 ? "left" : "right");
+  } else {
+    std::fprintf(stderr, "%s: %s differs at byte %zu\n", tool, path, at);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav\n       %s --check EXISTING.wav\n", argv[0],
+                 argv[0]);
     return 2;
   }
   const std::vector<std::uint8_t> bytes = WriteWave();
+  if (check) {
+    return CheckFile(argv[0], argv[2], bytes) ? 0 : 1;
+  }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
